The idle tests leave parts of the rest cycle unchecked. They stop once the second action starts, so nothing shows that it ends in another pause, either for the test character or for the baby and the beggar. Every pause checked is the default 240 frames. Nothing covers a cycle without a still pose of its own, or one whose action differs from the pose that ends it. A line or a new picture is tried only against the stop at creation, although the file says they take over from the pause. Please cover these cases.

The idle cycle of a character is described by the `Reposo` record: timer 0 shows `accion` and starts animating, the end of the pose `fin` stops the character on `quieta`, and timer 0 is armed again for `pausa` frames. The tests follow that cycle once and then stop. Several parts of the record are therefore documented but not pinned down, and a mistake in them would go unnoticed.

The clearest gap is the repetition. The main test ends when the pause is over: one more tick, the pose is `spr_prueba` again, and `image_speed` is above 0. That proves the second action starts. It does not prove that the second action ends in a pause. A program that stopped the character correctly the first time and then let it laugh forever would satisfy those last two checks.

The home test has the same limit. After the first pause it checks that `alarm[0]` is 240, runs 200 frames and checks that the character is still on frame 0. With 240 frames armed and 200 spent, 40 are left when the test ends, so the second movement never begins. The baby and the beggar are the characters that the game really shows, and their kinds declare their own `on_alarm`, so I want to see them come round again as well.

The second gap is the record itself. `pausa` defaults to 240, and the pauses checked now are 240 frames long, so a program that ignored the field and always armed 240 would pass. A character with `pausa` set to 60 separates the two. I let the same character leave `accion` and `quieta` empty, because the record promises that timer 0 then just animates the current picture and that the stop falls back to the first frame of `fin`.

The third gap is the difference between the action and the final pose. `obj_npc_base` is supposed to stop only when `fin` ends, but when `accion` and `fin` name the same picture, a stop at the end of any animation looks identical. I need a kind whose action is `spr_prueba` and whose `fin` is another picture. For that kind, the ends of the action must change nothing.

That other picture must have a known number of frames. The tall test picture has a single frame, and I would rather not rest a check on how the runtime ends a one-frame animation. `spr_vagabundo_quieto` may come from the generated assets, where its frame count can be anything. The harness already makes placeholders for the names in `extra_sprites`, two frames of 16 by 16 by default, so adding `spr_prueba_fin` to the options in `con_reposo` gives a predictable picture. The harness creates these placeholders before it runs the `setup` hook, so the picture exists before any character is made.

The last gap is the takeover. The header comment says that conversations and new pictures take over from the pause, but the takeover tested today is probably only the one from the stop at creation. The two stops start in different places, one in the creation routine and the other in `on_animation_end`. A pause that forgot to mark the character as stopped, or that recorded the wrong picture, would only show up in a test that first reaches the pause.

For that test I use two characters of the same kind, created in the same frame, so that they reach the pause together. One gets a new picture and must animate at `velocidad_animaciones` after one tick, while the other must still be standing on the tall picture. Then `conversacion` goes to 1 and the second one must start as well, with `parada` false. This order matters: if the conversation came first, both would be released and the new picture would prove nothing.

I wait five frames inside the pause before interfering. `parada_en` may be null until the next picture is shown, in which case a picture changed immediately after the stop would be taken as the one to rest on. That is the rule which lets a creation routine choose its pose late, so it is not a fault. A few frames of rest put the test firmly in the case that the comment describes.

Reaching a pause now occurs in several tests, so a small helper is worthwhile. `hasta_la_pausa` runs one frame, waits until `image_speed` is above 0 and then until it is 0 again. The first frame is deliberate: an entity starts with an `image_speed` of 1, and I do not want to depend on whether the creation routine has already cleared it. I watch `image_speed` rather than `parada`, because the picture standing still is what the player sees. The helper returns a bool, so the caller's `ASSERT_TRUE` ends the test itself.

A second helper, `comprobar_quieta`, gathers the three facts that define standing still: `image_speed` 0, `image_index` 0 and the expected pose. The record says that the stop shows the first frame, so frame 0 is the right value for each of these pauses. I leave the existing checks of the home test as they are, including their tighter limits, and only continue after them, so nothing that is checked today becomes weaker.

Take the character with the short pause as an example. At its stop, `alarm[0]` must be 60. After 59 more frames it must still be on frame 0 of `spr_prueba`, and the next tick must start it again. If the field were ignored, `alarm[0]` would read 240 and the test would fail at once, while no present check uses any other length. The 60 stands for 60 real frames for the same reason that the existing checks can expect exactly 240: the pacing factor is 1 in these runs.

The character with separate poses is the other example. Timer 0 fires at frame 120, so after 220 frames `spr_prueba` has been looping for about 100 frames, which is several times its two pictures. It must still be shown and moving. The test then shows `spr_prueba_fin` from frame 0, and the end of that picture must bring the tall pose and 240 on timer 0. A stop that did not look at `fin` would already have put the tall pose up by frame 220.

I considered checking `pausa` against a different pacing factor as well, since the record multiplies the two. The pacing controller in the test room probably keeps that factor up to date by itself, so a value set by the test might not last, and I leave that out. The header comment gets a small correction, because the file now covers the cycle repeating and takeovers from the stop at creation as well as from the pause.

@@ -1,5 +1,6 @@
 // Idle characters: still from their creation until timer 0, then an action pose that ends in a
-// pause on the still pose; conversations and new pictures take over from the pause.
+// pause on the still pose, over and over; conversations and new pictures take over from the
+// stop at creation and from the pause.
 #include "fixture.h"
 
 #include "world/home/calle_lira.h"
@@ -27,15 +28,53 @@
   }
 };
 
+// Moves and rests on the one picture it stands on, with a pause length of its own.
+struct obj_prueba_corto : obj_npc_base {
+  RT_KIND(obj_prueba_corto, obj_npc_base)
+  void on_create() override {
+    set_pose(*this, "spr_prueba", 0);
+    create_npc(*this, "spr_prueba", "derecha", "Corto");
+    reposo.fin = "spr_prueba";
+    reposo.pausa = 60;
+  }
+};
+
+// Its action is not the pose that ends its cycle; the test shows that one.
+struct obj_prueba_cadena : obj_npc_base {
+  RT_KIND(obj_prueba_cadena, obj_npc_base)
+  void on_create() override {
+    set_pose(*this, "spr_prueba_alto", 0);
+    create_npc(*this, "spr_prueba_alto", "derecha", "Cadena");
+    reposo = {.accion = "spr_prueba", .fin = "spr_prueba_fin", .quieta = "spr_prueba_alto"};
+  }
+};
+
 Harness::Options con_reposo() {
   Harness::Options o = opciones();
+  o.extra_sprites.push_back("spr_prueba_fin");  // a 2-frame placeholder
   auto base = o.setup;
   o.setup = [base](rt::World& w, Game& g) {
     base(w, g);
     w.add_kind<obj_prueba_reposo>();
     w.add_kind<obj_prueba_simple>();
+    w.add_kind<obj_prueba_corto>();
+    w.add_kind<obj_prueba_cadena>();
   };
   return o;
+}
+
+// Runs a stopped character through its next action, to the pause after it.
+bool hasta_la_pausa(Harness& h, const rt::Entity& c) {
+  h.tick();
+  return h.until([&] { return c.image_speed > 0; }, 300) &&
+         h.until([&] { return c.image_speed == 0; }, 2000);
+}
+
+// Still, on the first frame of the pose.
+void comprobar_quieta(const rt::Entity& c, const std::string& pose) {
+  EXPECT_DOUBLE_EQ(c.image_speed, 0);
+  EXPECT_DOUBLE_EQ(c.image_index, 0);
+  EXPECT_EQ(pose_of(c), pose);
 }
 
 class Reposo : public ::testing::Test {
@@ -67,6 +106,11 @@
   h->tick();
   EXPECT_EQ(pose_of(c), "spr_prueba");
   EXPECT_GT(c.image_speed, 0);
+
+  // The second action ends in a pause like the first.
+  ASSERT_TRUE(h->until([&] { return pose_is(c, "spr_prueba_alto"); }, 100));
+  comprobar_quieta(c, "spr_prueba_alto");
+  EXPECT_EQ(c.alarm[0], 240);
 }
 
 TEST_F(Reposo, ALineOrANewPictureEndsTheStop) {
@@ -83,6 +127,23 @@
   set_pose(s, "spr_prueba_alto");
   h->tick();
   EXPECT_DOUBLE_EQ(s.image_speed, h->st().velocidad_animaciones);
+}
+
+TEST_F(Reposo, ANewPictureOrALineEndsThePauseToo) {
+  auto& c = *h->world().create<obj_prueba_reposo>(200, 140);
+  auto& d = *h->world().create<obj_prueba_reposo>(150, 140);  // in step with c
+  ASSERT_TRUE(hasta_la_pausa(*h, c));
+  h->frames(5);
+  comprobar_quieta(c, "spr_prueba_alto");
+  comprobar_quieta(d, "spr_prueba_alto");
+  set_pose(d, "spr_prueba_fin");
+  h->tick();
+  EXPECT_DOUBLE_EQ(d.image_speed, h->st().velocidad_animaciones);
+  comprobar_quieta(c, "spr_prueba_alto");  // the other one rests on
+  h->st().conversacion = 1;
+  h->tick();
+  EXPECT_DOUBLE_EQ(c.image_speed, h->st().velocidad_animaciones);
+  EXPECT_FALSE(c.parada);
 }
 
 TEST_F(Reposo, WithoutACycleTimer0StartsAnAnimationThatLoops) {
@@ -92,6 +153,29 @@
   h->frames(100);  // past several ends of its 2-frame picture
   EXPECT_GT(s.image_speed, 0);
   EXPECT_EQ(s.alarm[0], -1);
+}
+
+TEST_F(Reposo, WithoutAStillPoseItRestsOnTheLastOneForItsOwnPause) {
+  auto& c = *h->world().create<obj_prueba_corto>(150, 140);
+  ASSERT_TRUE(hasta_la_pausa(*h, c));
+  comprobar_quieta(c, "spr_prueba");
+  EXPECT_EQ(c.alarm[0], 60);
+  h->frames(59);
+  comprobar_quieta(c, "spr_prueba");
+  h->tick();
+  EXPECT_EQ(pose_of(c), "spr_prueba");
+  EXPECT_GT(c.image_speed, 0);
+}
+
+TEST_F(Reposo, OnlyTheEndOfTheLastPoseStopsIt) {
+  auto& c = *h->world().create<obj_prueba_cadena>(200, 140);
+  h->frames(220);  // timer 0 at 120, then past several ends of the action
+  EXPECT_EQ(pose_of(c), "spr_prueba");
+  EXPECT_GT(c.image_speed, 0);
+  set_pose(c, "spr_prueba_fin", 0);
+  ASSERT_TRUE(h->until([&] { return pose_is(c, "spr_prueba_alto"); }, 100));
+  comprobar_quieta(c, "spr_prueba_alto");
+  EXPECT_EQ(c.alarm[0], 240);
 }
 
 // The baby and the beggar of the home use the same cycle.
@@ -123,6 +207,10 @@
     h.frames(200);
     EXPECT_DOUBLE_EQ(c.image_speed, 0);
     EXPECT_DOUBLE_EQ(c.image_index, 0);
+    // The second movement, and the rest after it.
+    ASSERT_TRUE(hasta_la_pausa(h, c));
+    comprobar_quieta(c, k.pose);
+    EXPECT_EQ(c.alarm[0], 240);
   }
 }
 
